When a special layout fixture fails fatally at one card size, the check gives up on all the card sizes and windows that would follow. A maintainer then sees one failure and cannot tell whether the layout is broken everywhere or at a single size. The failure text is also thin: a card size that cannot be applied is reported without fixture, window or size, a wrong outcome is not named in words, and the play area failure omits the card's right and bottom edges. One run should show which sizes fail and why. What passes or fails must stay the same.

The per-size work sits directly in the loop of fnExpectSoundSpecialLayout. It contains two ASSERT checks, one on fnApplyCardSizeToLayoutInput and one on r.Outcome. A failed ASSERT in GoogleTest returns from the function that contains it, and here that is the function that walks over the windows and the sizes. The comment above the function admits this: a failure skips the remaining sizes and windows. The placement, overlap and play area checks carry on after a failure, so these two ASSERT checks are the ones that cut the run short.

This matters because the function exists to compare one fixture over several sizes. If a run ends with the wrong outcome at one size, the first question is whether the other sizes end the same way. A layout number that is not built probably fails at every size, while a recipe that hands the table on under some condition probably fails at only a few. The present code gives the same single failure for both.

Returning early is still right within one size. If the card size is not applied, the input has no usable card dimensions. If the outcome is wrong, the positions come from a different kind of run, or nothing is placed at all, and the pile checks would only add a failure for pile after pile. So I want to keep the ASSERT semantics and shrink what they leave.

The simplest way is to move the work for one size into its own helper, expectSoundAtSize, in the anonymous namespace. Its ASSERT checks return from that helper only, and the loop goes on to the next size. The alternative is to turn both checks into EXPECT followed by an explicit condition and continue. That states each condition twice or needs extra local variables, and the next person who writes an ASSERT in the loop brings the problem back. I also decide against asking HasFatalFailure after each call, because stopping the loop is exactly what I want to avoid.

The helper takes the fixture, the base input, the TCardSize, the two flags checked and isChosen, and the where text. The loop keeps deciding which sizes matter, so a size that is neither listed nor chosen is still skipped before any layout is built. The input is still copied from base for every size, because applying a size changes it. The order of the checks stays too: placement first, then overlaps for a listed size, then the play area for the chosen one.

Once several failures can appear together, each has to identify itself. The ASSERT_TRUE on the card size has no message at all today, so I build the what text at the start of the helper and stream it there. The outcome check has what, but TLayoutOutcome is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. A small outcomeName function turns the three outcomes into their names. The comparison itself stays on the enum values, so the check is as strict as before.

The play area failure has a similar gap. Its condition tests Left, Top, Right and Bottom, but the message prints only Left and Top. Take a 71 x 96 card T7 at (600, 300) in an area 640 wide that runs from 60 to 450. Its Right is 671, which is past 640. Today the text says that T7 at (600, 300) leaves the play area 640 x 60..450, and the reader has to know the card width to see why. With the new text it reads at (600, 300) to (671, 396), so the offending edge is there to compare with 640.

For the early exit, take a fixture with layout 67 whose Outcome is Special, and suppose BuildLayout returns Generic at sizes Z and Y in one window and Special elsewhere. Under the present lines the failure at whichever of the two is built first ends the function, and the other size is never tried. Under the new lines both sizes fail, each with its own card letter and the words that the layout ended as Generic, not Special. The sizes that end as Special still get their pile checks in the same run.

A layout that is wrong everywhere now produces one outcome failure per size and window instead of one in total. I accept that, because the set of failing sizes is the information wanted, and the ASSERT keeps it to one failure for each size. The tests call fnExpectSoundSpecialLayout with a fixture and nothing else, and its signature does not change, so they need no adjustment.

A passing fixture runs the same checks as before and prints nothing new, so the existing fixtures already pin down the normal path. The failing path could be pinned with a fixture whose expected Outcome is deliberately wrong, by counting the reported failures, but that belongs in a test file of its own. The comment above the public function has to change with the code, since it describes the early exit that goes away.

@@ -55,6 +55,20 @@
 {
     const char* letters[] = {"S", "F", "T", "R"};
     return letters[static_cast<int>(pile.Group)] + std::to_string(pile.Index);
+}
+
+// The outcome in words, for the failure messages.
+std::string outcomeName(TLayoutOutcome outcome)
+{
+    switch (outcome) {
+    case TLayoutOutcome::Generic:
+        return "Generic";
+    case TLayoutOutcome::Special:
+        return "Special";
+    case TLayoutOutcome::SpecialNotBuilt:
+        return "SpecialNotBuilt";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // One card's rectangle for every used pile on the table; a pile turned sideways lies across.
@@ -125,9 +139,33 @@
     for (const TCardRect& card : cards) {
         EXPECT_TRUE(card.Left >= 0 && card.Right <= in.AreaWidth && card.Top >= in.AreaTop
             && card.Bottom <= in.AreaBottom)
-            << what << ": " << card.Name << " at (" << card.Left << ", " << card.Top
-            << ") leaves the play area " << in.AreaWidth << " x " << in.AreaTop << ".." << in.AreaBottom;
-    }
+            << what << ": " << card.Name << " at (" << card.Left << ", " << card.Top << ") to (" << card.Right
+            << ", " << card.Bottom << ") leaves the play area " << in.AreaWidth << " x " << in.AreaTop << ".."
+            << in.AreaBottom;
+    }
+}
+
+// Builds the layout at one card size and runs the checks that apply to it. A failed ASSERT leaves
+// only this function: the other checks of this size would mean nothing, but the caller goes on with
+// the next size.
+void expectSoundAtSize(const TSpecialLayoutFixture& fixture, const TLayoutInput& base, const TCardSize& size,
+    bool checked, bool isChosen, const std::string& where)
+{
+    const std::string what = where + " card " + size.Letter;
+    // Applying a size changes the input, so each size starts from a fresh copy of the base.
+    TLayoutInput in = base;
+    ASSERT_TRUE(fnApplyCardSizeToLayoutInput(in, size.Letter)) << what << ": the card size cannot be applied";
+    const TLayoutResult r = C_TLayouts().BuildLayout(in);
+    ASSERT_EQ(r.Outcome, fixture.Outcome) << what << ": the layout ended as " << outcomeName(r.Outcome)
+                                          << ", not " << outcomeName(fixture.Outcome);
+    expectEveryPileOnTable(fixture, in, r, what);
+    const std::vector<TCardRect> cards = placedCards(in, r);
+    // A chosen size that the fixture does not list is tested for placement and for staying in the
+    // play area, but not for overlaps. A listed size that was not chosen may run past the play area.
+    if (checked)
+        expectApart(fixture, cards, what);
+    if (isChosen)
+        expectInsidePlayArea(in, cards, what + " (the chosen size)");
 }
 
 } // namespace
@@ -151,8 +189,8 @@
     return rules;
 }
 
-// A failed ASSERT leaves this function at once and skips the remaining sizes and windows, while
-// the EXPECT checks let it go on.
+// No failed check ends the loops below, so one run reports the failures of all sizes and windows
+// together. Checks that must stop early belong in expectSoundAtSize.
 void fnExpectSoundSpecialLayout(const TSpecialLayoutFixture& fixture)
 {
     const TGameRules rules = fnSpecialLayoutRules(fixture);
@@ -180,22 +218,7 @@
             const bool isChosen = chosen.Result && size.Letter == chosen.Letter;
             if (!checked && !isChosen)
                 continue;
-            // Applying a size changes the input, so each size starts from a fresh copy of the
-            // base.
-            TLayoutInput in = base;
-            ASSERT_TRUE(fnApplyCardSizeToLayoutInput(in, size.Letter));
-            const TLayoutResult r = C_TLayouts().BuildLayout(in);
-            const std::string what = where + " card " + size.Letter;
-            ASSERT_EQ(r.Outcome, fixture.Outcome) << what;
-            expectEveryPileOnTable(fixture, in, r, what);
-            const std::vector<TCardRect> cards = placedCards(in, r);
-            // A chosen size that the fixture does not list is tested for placement and for staying
-            // in the play area, but not for overlaps. A listed size that was not chosen may run
-            // past the play area.
-            if (checked)
-                expectApart(fixture, cards, what);
-            if (isChosen)
-                expectInsidePlayArea(in, cards, what + " (the chosen size)");
-        }
-    }
-}
+            expectSoundAtSize(fixture, base, size, checked, isChosen, where);
+        }
+    }
+}
